A clip call that runs out of memory returns ERROR but can leave the clip region already replaced, moved or half copied, so the caller can neither carry on with the old clip nor safely repeat the call. GetClipRgn can damage the caller's region in the same way. PtVisible, RectVisible and the metafile recording of IntersectClipRect and ExcludeClipRect can also let the exception out of the library.

A failed call should leave the clip region and the caller's region as they were. Memory failures should set ERROR_NOT_ENOUGH_MEMORY, with PtVisible returning -1 and RectVisible FALSE. A rectangle call whose new region cannot be built should not be recorded.

The clip entries that change state all follow one pattern: they write to `s.clip`, then refresh the effective clip through `invalidateClip` or `narrowClip`, then return `clipType(context)`. `withDc` turns any exception on that path into ERROR with ERROR_NOT_ENOUGH_MEMORY. That makes the return value right, but nothing puts `s.clip` back. The caller is told that the call failed, while the context may already hold the new clip region.

The last step is the easiest one to overlook. `clipType` asks for `effectiveClip()`, and after an invalidation this has to be worked out again from the surface, the base clip and the clip region. A region of two or more rectangles lives on the heap, so that work can throw. By then `s.clip` has already changed. `OffsetClipRgn` shows the consequence best, because repeating it is not harmless.

Take an MM_TEXT context whose clip consists of { 20, 0, 30, 10 } and { 40, 0, 50, 10 }, and call `OffsetClipRgn` with dx 5 and dy 0. Suppose that the rebuild of the effective clip runs out of memory. Today the call returns ERROR, but the first rectangle already starts at 25. A caller that tries again successfully ends up at 30. With the old region put back on failure, the first rectangle still starts at 20 after the error, and the retry gives 25.

RGN_COPY in `ExtSelectClipRgn` has a worse case, because `s.clip = object->region` is a member-wise copy assignment when a clip is already present. `RectList` copies `m_one` first, then the vector `m_many`, then `m_size`, and `Region` copies its bounds after that. If the vector allocation throws, `m_one` is already overwritten and everything after it is old.

With a clip of { 0, 0, 10, 10 } and the two-rectangle region above as the source, that failure leaves a list of size 1 that holds { 20, 0, 30, 10 } under bounds of { 0, 0, 10, 10 }. This is neither the old clip nor the new one. `invalidateClip` is not reached either, so the damage can stay hidden until something later rebuilds the effective clip. If the copy is finished before `s.clip` is touched, the same failure leaves { 0, 0, 10, 10 } intact. `GetClipRgn` makes the same kind of assignment into the caller's region object, so it needs the same care: copy first, then move.

So the rule I want is to build the complete new region first, put it in place with an operation that cannot fail, and undo that if the remaining work throws. `RectList` has noexcept moves and `Region` declares no copy or move members of its own, so swapping two `std::optional<Region>` values neither allocates nor throws. The swap also keeps the old region at hand without a copy, and a second swap restores it.

I put the undo into a small class, `ClipChange`, whose destructor swaps the old region back unless `finish()` has returned normally. A try block with a catch-all and a rethrow would also work, but `guarded.h` says that its own bare catch is the one place where one is meant, and I would rather respect that. The destructor runs while the exception unwinds to `guarded`, so it still runs under the GDI lock that `withDc` takes.

After a rollback the effective clip has to be invalidated, not left alone. `narrowClip` may or may not have narrowed the cached clip before the failure, and that cache would then describe a region that is no longer selected. Marking it invalid is always correct, and the price is one recomputation on a path that is already exceptional. `IntersectClipRect` keeps using `narrowClip` on the normal path, so its shortcut survives. The other calls share a helper, `replaceClip`, that invalidates and finishes.

`OffsetClipRgn` moves the region in place today. Undoing that by offsetting back with the opposite distances is tempting, but it relies on the arithmetic being reversible near the limits of the coordinates. I prefer to offset a copy and swap it in. That costs one allocation when the clip has several rectangles and none when it is a single rectangle, which `RectList` holds in place. With no clip region there is still nothing to move, and the call returns the clip type as before.

Recording needs its own decision. `IntersectClipRect` and `ExcludeClipRect` call `metafile::record` before `withDc`, hence outside the guard, and a record that is added to a picture probably allocates. I move the recording inside, after the new region has been built and before the context changes, which keeps the order that the comment on `record` asks for. If the region cannot be built, no record is made; if recording throws, the clip is untouched. The record still takes the logical `left`, `top`, `right` and `bottom`, not the device rectangle.

Two consequences of that order deserve a mention. `record` now runs with the GDI lock held; the lock is recursive, so taking it again is fine, but it still has to be checked that the recorder takes no second lock in the opposite order. Also, if the effective clip fails after the record is made, the clip is rolled back while the record stays. Recording last would avoid this but would break the documented order. A recording context draws into a 1x1 bitmap, so its effective clip is at most one rectangle and that failure is unlikely.

`PtVisible` and `RectVisible` take the lock and look up the context by hand, with no guard at all, although `effectiveClip()` can throw there just as it can elsewhere. `withDc` already does everything they need except for the failure value, because `PtVisible` must return -1 for an unknown context. I give `withDc` a form that takes the failure value and keep the short form for ERROR. `GetClipRgn` then fits the same form with -1, and its hand-written copy of the lookup goes away.

None of this changes what successful calls return. A null rectangle still gives FALSE from `RectVisible` without an error, an unknown context still gives ERROR_INVALID_HANDLE, and a missing region in `GetClipRgn` still gives -1 with that same error. Callers such as the picture code, which narrows the clip with `IntersectClipRect` and ignores the result, see no difference while memory lasts.

A test should fail each allocation of a call in turn and, after every failure, compare the clip with a copy taken beforehand. The useful cases are RGN_COPY of a two-rectangle region over a one-rectangle clip, RGN_DIFF that punches a hole, `OffsetClipRgn` on a two-rectangle clip followed by a successful retry, and `GetClipRgn` into a region whose old contents are known. `PtVisible` and `RectVisible` should be asked straight after an invalidation, with a clip of several rectangles, so that they really have to rebuild it. Each failure should also leave ERROR_NOT_ENOUGH_MEMORY as the last error.

@@ -34,22 +34,74 @@
     return dc.effectiveClip().type();
 }
 
+// One change of the clip region. The new region is complete when it arrives and goes in by a swap,
+// which cannot fail. Unless finish() succeeds, the destructor swaps the old region back, so a call
+// that runs out of memory leaves the clip region as it found it.
+class ClipChange {
+public:
+    ClipChange(Dc& dc, std::optional<Region> clip)
+        : m_dc(dc)
+        , m_clip(std::move(clip))
+    {
+        m_dc.state().clip.swap(m_clip);
+    }
+    ~ClipChange()
+    {
+        if (m_finished)
+            return;
+        m_dc.state().clip.swap(m_clip);
+        // The effective clip may already follow the new region, so it is worked out afresh.
+        m_dc.invalidateClip();
+    }
+    ClipChange(const ClipChange&) = delete;
+    ClipChange& operator=(const ClipChange&) = delete;
+
+    // Works out the effective clip, which can still fail, and only then keeps the new region.
+    // Returns the clip type.
+    int finish()
+    {
+        int type = clipType(m_dc);
+        m_finished = true;
+        return type;
+    }
+
+private:
+    Dc& m_dc;
+    // The new region before the swap, the old one after it.
+    std::optional<Region> m_clip;
+    bool m_finished = false;
+};
+
+// Puts a region, or none, in place of the clip region and returns the clip type.
+int replaceClip(Dc& dc, std::optional<Region> clip)
+{
+    ClipChange change(dc, std::move(clip));
+    dc.invalidateClip();
+    return change.finish();
+}
+
 // Runs f with the lock held for its whole length. An unknown context and an exception both come
-// back as ERROR, with different last errors.
-template <typename F> int withDc(HDC dc, F&& f)
+// back as the failure value, with different last errors.
+template <typename F> int withDc(HDC dc, int failure, F&& f)
 {
     return vxguard::guarded<int>(
-        ERROR,
+        failure,
         [&]() -> int {
             GdiLock lock(gdiMutex());
             Dc* context = lockedDc(dc);
             if (!context) {
                 SetLastError(ERROR_INVALID_HANDLE);
-                return ERROR;
+                return failure;
             }
             return f(*context);
         },
         [] { SetLastError(ERROR_NOT_ENOUGH_MEMORY); });
+}
+
+// The same for the calls that return a region type and fail with ERROR.
+template <typename F> int withDc(HDC dc, F&& f)
+{
+    return withDc(dc, ERROR, std::forward<F>(f));
 }
 
 } // namespace
@@ -65,9 +117,7 @@
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return ERROR;
             }
-            s.clip.reset();
-            context.invalidateClip();
-            return clipType(context);
+            return replaceClip(context, std::nullopt);
         }
         auto object = findRegion(region);
         if (!object || mode < RGN_MIN || mode > RGN_MAX) {
@@ -78,11 +128,8 @@
         // without one, with the whole surface, so RGN_DIFF on an unclipped context leaves the
         // surface minus the region.
         if (mode == RGN_COPY)
-            s.clip = object->region;
-        else
-            s.clip = Region::combine(s.clip ? *s.clip : wholeSurface(context), object->region, mode);
-        context.invalidateClip();
-        return clipType(context);
+            return replaceClip(context, object->region);
+        return replaceClip(context, Region::combine(s.clip ? *s.clip : wholeSurface(context), object->region, mode));
     });
 }
 
@@ -93,34 +140,36 @@
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
 {
-    // The record takes the caller's logical coordinates, before rectToDevice maps them.
-    if (metafile::recording())
-        metafile::record(dc, metafile::op(metafile::Op::IntersectClip, left, top, right, bottom));
     return withDc(dc, [&](Dc& context) {
         DcState& s = context.state();
         RECT r = rectToDevice(context, RECT { left, top, right, bottom });
         // Without a clip region the rectangle is cut to the surface as it
         // stands, with no region for the whole surface made first.
-        s.clip = s.clip ? s.clip->intersected(r) : Region(intersectRects(wholeSurfaceRect(context), r));
+        Region next = s.clip ? s.clip->intersected(r) : Region(intersectRects(wholeSurfaceRect(context), r));
+        // The record takes the caller's logical coordinates and not r. It is made once the new
+        // region is ready and before the context changes.
+        if (metafile::recording())
+            metafile::record(dc, metafile::op(metafile::Op::IntersectClip, left, top, right, bottom));
+        ClipChange change(context, std::move(next));
         // An intersection can only shrink the clip, so the effective clip is cut by the same
         // rectangle and not invalidated as in the other calls.
         context.narrowClip(r);
-        return clipType(context);
+        return change.finish();
     });
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom)
 {
-    if (metafile::recording())
-        metafile::record(dc, metafile::op(metafile::Op::ExcludeClip, left, top, right, bottom));
     return withDc(dc, [&](Dc& context) {
         DcState& s = context.state();
         RECT r = rectToDevice(context, RECT { left, top, right, bottom });
         // Subtraction needs something to subtract from. On an unclipped 100 by 100 surface at
         // origin (0, 0), excluding device rectangle { 0, 0, 100, 50 } leaves { 0, 50, 100, 100 }.
-        s.clip = (s.clip ? *s.clip : wholeSurface(context)).subtracted(Region(r));
-        context.invalidateClip();
-        return clipType(context);
+        Region next = (s.clip ? *s.clip : wholeSurface(context)).subtracted(Region(r));
+        // Recorded in logical coordinates, between the two steps as in IntersectClipRect.
+        if (metafile::recording())
+            metafile::record(dc, metafile::op(metafile::Op::ExcludeClip, left, top, right, bottom));
+        return replaceClip(context, std::move(next));
     });
 }
 
@@ -130,11 +179,13 @@
         DcState& s = context.state();
         // With no clip region there is nothing to move, and the call still returns the clip type.
         // The distances are scaled as lengths, so the window and viewport origins play no part.
-        if (s.clip) {
-            s.clip->offset(lengthToDeviceX(context, dx), lengthToDeviceY(context, dy));
-            context.invalidateClip();
-        }
-        return clipType(context);
+        if (!s.clip)
+            return clipType(context);
+        // A copy is moved, so that a failure further on still has the unmoved region to go back
+        // to and a repeated call does not move it twice.
+        Region moved = *s.clip;
+        moved.offset(lengthToDeviceX(context, dx), lengthToDeviceY(context, dy));
+        return replaceClip(context, std::move(moved));
     });
 }
 
@@ -165,35 +216,30 @@
 // clip.
 int GetClipRgn(HDC dc, HRGN region)
 {
-    return vxguard::guarded<int>(
-        -1,
-        [&]() -> int {
-            GdiLock lock(gdiMutex());
-            Dc* context = lockedDc(dc);
-            auto object = findRegion(region);
-            if (!context || !object) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return -1;
-            }
-            if (!context->state().clip)
-                return 0;
-            object->region = *context->state().clip;
-            return 1;
-        },
-        [] { SetLastError(ERROR_NOT_ENOUGH_MEMORY); });
+    return withDc(dc, -1, [&](Dc& context) {
+        auto object = findRegion(region);
+        if (!object) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return -1;
+        }
+        const DcState& s = context.state();
+        if (!s.clip)
+            return 0;
+        // Copied in full first: an assignment that fails half way would leave the caller's region
+        // with rectangles of both.
+        Region copy = *s.clip;
+        object->region = std::move(copy);
+        return 1;
+    });
 }
 
 BOOL PtVisible(HDC dc, int x, int y)
 {
-    GdiLock lock(gdiMutex());
-    Dc* context = lockedDc(dc);
-    if (!context) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        // An unknown context gives -1, distinct from both TRUE and FALSE.
-        return -1;
-    }
-    POINT p = toDevice(*context, x, y);
-    return context->effectiveClip().contains(p.x, p.y);
+    // An unknown context and a lack of memory give -1, distinct from both TRUE and FALSE.
+    return withDc(dc, -1, [&](Dc& context) {
+        POINT p = toDevice(context, x, y);
+        return context.effectiveClip().contains(p.x, p.y) ? TRUE : FALSE;
+    });
 }
 
 BOOL RectVisible(HDC dc, const RECT* rect)
@@ -201,11 +247,8 @@
     // A null rectangle gives FALSE without setting an error.
     if (!rect)
         return FALSE;
-    GdiLock lock(gdiMutex());
-    Dc* context = lockedDc(dc);
-    if (!context) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return context->effectiveClip().intersects(rectToDevice(*context, *rect));
-}
+    // Failures give FALSE as well, but with the last error set.
+    return withDc(dc, FALSE, [&](Dc& context) {
+        return context.effectiveClip().intersects(rectToDevice(context, *rect)) ? TRUE : FALSE;
+    });
+}
